addPaletteRow spells out its "name = value" status text in two separate places, and the handler for typed input keeps its rejection of non-numeric text in a trailing else, far from the check. Remove the repetition and make that handler easier to follow, with the same behaviour, so the wording cannot drift apart.

The apply lambda builds its status text with "%1 = %2" and two chained arg calls, while the editingFinished handler builds the same text from the same pattern with a single two-argument arg call. Both describe one thing, the value somebody tries to give the property, so a change of wording has to be made twice. The handler also nests its normal path inside an if, and the branch for text that is no number follows as an unbraced else after two comment lines and an inner condition. That inner condition spells out the palette bounds by hand, although pipwick/palette.h already offers isPaletteIndex for exactly this question.

I put the text into a small local lambda, describe, which takes the value as a QString. A local lambda is enough because both uses are inside addPaletteRow, and a function in the header would widen the interface for no gain. It captures name by copy, since the connected handlers run after the call has returned. In apply the index goes through QString::number, which gives the same digits as arg(index). The handler now rejects bad text first and returns, so the successful path reads straight down.

With the name FrontColor, typing 4 gives "FrontColor = 4" before and after, and row 4 is selected again. Typing 40 still reaches set through apply, and no row is selected because 40 is outside 0 to 15. Typing abc still calls fail with "FrontColor = abc" and the same reason, without running set or refresh. The single-pass arg differs from the chained form only if name itself contains a place marker such as %1, and the names passed here are probably plain property names.

The order matters: apply has to run before setCurrentIndex, and setModified(false) stays ahead of both outcomes. A test should pin down the status text for a listed index, an index outside the palette and non-numeric text, and should check that refresh does not run for the last of these.

@@ -129,10 +129,14 @@
     // Row and index are the same in this combo, because makePaletteCombo fills it from 0 upwards.
     combo->setCurrentIndex(int(current));
     form->addRow(label, combo);
+    // What the status line calls a try, whether value is an index or text that is no number.
+    auto describe = [name](const QString& value) {
+        return QStringLiteral("%1 = %2").arg(name, value);
+    };
     // Keeps copies of set and refresh, since the handlers outlive this call. refresh runs after a
     // failed set as well.
     auto apply = [=](int index) {
-        const QString what = QStringLiteral("%1 = %2").arg(name).arg(index);
+        const QString what = describe(QString::number(index));
         if (attempt(status, what, [&] { set(index); }))
             status->report(what);
         refresh();
@@ -146,15 +150,16 @@
             return;
         combo->lineEdit()->setModified(false);
         int index = 0;
-        if (paletteComboIndex(combo, &index)) {
-            apply(index);
-            // Selecting the row turns a typed 4 back into the full label with its swatch. An index
-            // outside the palette has no row, so its text is left alone.
-            if (index >= 0 && index < PaletteSize)
-                combo->setCurrentIndex(index); // its swatch again
-        } else
-            status->fail(QStringLiteral("%1 = %2").arg(name, combo->currentText()),
+        if (!paletteComboIndex(combo, &index)) {
+            status->fail(describe(combo->currentText()),
                          QStringLiteral("not a palette index (a whole number)"));
+            return;
+        }
+        apply(index);
+        // Selecting the row turns a typed 4 back into the full label with its swatch. An index
+        // outside the palette has no row, so its text is left alone.
+        if (isPaletteIndex(index))
+            combo->setCurrentIndex(index); // its swatch again
     });
     return combo;
 }
